The undo tests are harder to read than they need to be. The step table in the undo and redo test gives bare numbers for the expected branch and row, with -1 meaning that no row applies. Conditional expressions stand as whole statements just to choose which call to make. The check of the restored view is folded into an "or", so a failure reports only false. Please make the table and these choices readable on their own, and have a failed view comparison show both views. What the tests check must stay the same.

The step table in TakesBackEachStepWhereItHappenedAndDoesItAgain is the heart of that test, and it is the part that is hardest to read. Each entry is a positional initializer that ends in two integers, such as `0, 29` or `3, -1`. To know which number is the branch and which is the row, I have to go back to the struct definition. The two fields have the same type, so the compiler does not object if somebody swaps them.

The row field carries a second meaning as well. A value of -1 says that the step has no row to check, and the comment above the test has to explain this. The loop then decodes it with `row >= 0 && row < actions().GetCount()`. The first half of that condition asks whether a row applies at all, while the second half asks whether the row still exists. These are different questions, but both look like one range check.

The loop that undoes the steps has two more habits that I want to replace. It writes `at % 2 == 0 ? undo() : m_driver->click(u"ButtonUndo");` as a complete statement, so a conditional expression is used only for its side effects and its void result is dropped. The redo loop does the same with `redo()` and a key press, and the rename test does it with `byKey` to close the notice. In each case the reader expects a value and finds control flow.

The comparison of the view is the habit with a practical cost. `EXPECT_TRUE(branch > 0 || shown() == states[at])` puts the precondition and the check into one boolean. If the restored view differs, the failure says that the expression is false, and neither list of texts is printed. The view is a list of many texts, so somebody who meets the failure has to reproduce it under a debugger to find the text that differs.

For the table I use designated initializers, so every entry spells out `.name`, `.edit` and `.branch`, and the entries with a row add `.row`. The file already writes `{.control = true}` for its modifiers, probably near the top, and `platform::Modifiers` and `ui::SavedFacts` are filled this way elsewhere in the program. The idiom is therefore familiar here and asks for no newer version of the language.

For the row I use `std::optional<int>`, which is empty when the step concerns the branch as a whole. The field has an empty default member initializer, so entries like "video" and "add branch" simply leave it out. This needs the `<optional>` header among the standard includes. I keep `.branch` explicit even where it is 0, because an expected value in a test should be stated and not come from a default.

A named constant such as a "no row" value of -1 would be a smaller change, but the field would still be an integer that can be compared and passed to `isInView` by mistake. Two separate tables, one for row steps and one for branch steps, would not work well either. The steps form one history whose order matters, and the undo loop indexes `steps` and `states` together. An empty optional says what is meant and leaves the order alone.

In the undo loop I also stop unpacking the entry with `const auto& [name, edit, branch, row]`. That binding depends on the field order again, which is what the named fields are meant to avoid, and it introduces `edit`, which the loop body does not use. A plain `const auto& step = steps[at];` gives `step.name`, `step.branch` and `step.row`. It costs a few more characters on each use, but each use then says where its value comes from.

The "video" step shows the change to the row. Its present entry ends in `0, -1`, so `row >= 0` is false and the row checks are skipped. With the new entry `step.row` is empty, the condition `step.row && *step.row < actions().GetCount()` stops at its first half, and the same checks are skipped. The optional is dereferenced only after it is known to hold a value, both in the condition and in the two checks behind it.

The "add action" step shows why the second half of the condition has to stay. Its row is 29, and undoing it leaves 29 rows, as the comment in the loop says. Today `29 >= 0` is true and `29 < 29` is false, so nothing is checked about a row that is gone. In the new form the optional holds 29 and the same comparison, `29 < 29`, is false. The bound is still strict, and the comment that explains it remains correct.

For the view comparison I turn the precondition into `if (step.branch == 0)` and put an `EXPECT_EQ(shown(), states[at])` inside it. The old condition skipped the comparison for a branch greater than 0. The table contains only the branches 0, 1 and 3, so testing for 0 selects exactly the same steps. The "move branch" step expects branch 1, for example, and its view is compared neither before nor after. The test already compares `shown()` with `states.back()` by `EXPECT_EQ` after the redo loop, so the type is known to work with that macro.

The three conditional statements become ordinary `if` and `else` blocks with the same conditions and calls. Even positions still undo by key and odd positions by the button, so "move branch" at index 12 uses `undo()` and "add branch" at index 13 clicks `ButtonUndo`. In the rename test Escape is still pressed when `byKey` is true, and the close button is clicked otherwise. I leave the conditional expressions that choose a text, such as the expected offer in that same loop, because there the expression does yield a value.

Two comments have to follow the code. The one above the test explains -1, which no longer occurs in the table, so it now says that a row is given only if the step happened in one. The comment on the struct fields gains a sentence about what an empty row means. The remark about capping the branch at the last index still holds, since `std::min(step.branch, last)` gives min(3, 2), which is 2, for "add branch".

No new case is needed, because the existing test pins down the same behaviour with the same fifteen steps in the same order. What I have to watch when I convert the table is that each number lands in the right field. "Duplicate action" must keep row 28 where its neighbours have 29, and "move branch" must keep branch 1. A slip there would make the selection check fail for that step, and the `SCOPED_TRACE` with the step's name would point to it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -68,7 +69,7 @@
 
 // Each step in the table is an edit followed by the label its Undo tooltip must show, the branch
 // the editor must select after undoing it, and the action row it must select and bring into view,
-// where -1 means no row is checked.
+// if the step happened in a row.
 TEST_F(Undo, TakesBackEachStepWhereItHappenedAndDoesItAgain) {
     // The helper builds an edit that picks an item in a combo of row 29, which is the last of the
     // thirty rows the fixture adds.
@@ -79,33 +80,52 @@
         return [this, key, held] { m_driver->press(key, held); };
     };
     // The field branch holds the branch index that must be selected once the step is undone. The
-    // field row holds the action row that must be selected then.
+    // field row holds the action row that must be selected then. It is empty for a step that
+    // concerns the branch as a whole.
     const struct {
         std::u16string name;
         std::function<void()> edit;
         int branch;
-        int row;
+        std::optional<int> row{};
     } steps[] = {
-        {u"immediate", [this] { m_driver->click(immediate(29)); }, 0, 29},
-        {u"condition", pick(u"ComboConditions", 1), 0, 29},
-        {u"parameter", pick(u"ComboParameter", 3), 0, 29},
-        {u"target", pick(u"ComboBranches", 0), 0, 29},
-        {u"video", [this] { m_driver->pick(u"ComboVideoName", 1); }, 0, -1},
-        {u"rename", [this] { m_driver->enter(u"EditBranchName", u"Fire"); }, 0, -1},
-        {u"remove action",
-         [this] {
-             actions().SelectItem(29);
-             m_driver->clickThen(u"ButtonRemoveAction", test::answering(test::Answer::yes));
-         },
-         0, 29},
-        {u"add action", [this] { m_driver->click(u"ButtonAddAction"); }, 0, 29},
-        {u"move action", press(Key::up, kControl), 0, 29},
-        {u"duplicate action", press(Key::d, kControl), 0, 28},
-        {u"move action", press(Key::down, kControl), 0, 29},
-        {u"duplicate branch", [this] { m_driver->click(u"ButtonDuplicateBranch"); }, 0, -1},
-        {u"move branch", press(Key::down, kControlShift), 1, -1},
-        {u"add branch", [this] { m_driver->click(u"ButtonAddBranch"); }, 3, -1},
-        {u"first branch", [this] { m_driver->click(u"CheckFirst"); }, 3, -1},
+        {.name = u"immediate",
+         .edit = [this] { m_driver->click(immediate(29)); },
+         .branch = 0,
+         .row = 29},
+        {.name = u"condition", .edit = pick(u"ComboConditions", 1), .branch = 0, .row = 29},
+        {.name = u"parameter", .edit = pick(u"ComboParameter", 3), .branch = 0, .row = 29},
+        {.name = u"target", .edit = pick(u"ComboBranches", 0), .branch = 0, .row = 29},
+        {.name = u"video",
+         .edit = [this] { m_driver->pick(u"ComboVideoName", 1); },
+         .branch = 0},
+        {.name = u"rename",
+         .edit = [this] { m_driver->enter(u"EditBranchName", u"Fire"); },
+         .branch = 0},
+        {.name = u"remove action",
+         .edit =
+             [this] {
+                 actions().SelectItem(29);
+                 m_driver->clickThen(u"ButtonRemoveAction", test::answering(test::Answer::yes));
+             },
+         .branch = 0,
+         .row = 29},
+        {.name = u"add action",
+         .edit = [this] { m_driver->click(u"ButtonAddAction"); },
+         .branch = 0,
+         .row = 29},
+        {.name = u"move action", .edit = press(Key::up, kControl), .branch = 0, .row = 29},
+        {.name = u"duplicate action", .edit = press(Key::d, kControl), .branch = 0, .row = 28},
+        {.name = u"move action", .edit = press(Key::down, kControl), .branch = 0, .row = 29},
+        {.name = u"duplicate branch",
+         .edit = [this] { m_driver->click(u"ButtonDuplicateBranch"); },
+         .branch = 0},
+        {.name = u"move branch", .edit = press(Key::down, kControlShift), .branch = 1},
+        {.name = u"add branch",
+         .edit = [this] { m_driver->click(u"ButtonAddBranch"); },
+         .branch = 3},
+        {.name = u"first branch",
+         .edit = [this] { m_driver->click(u"CheckFirst"); },
+         .branch = 3},
     };
     // The first entry is the view before any edit, and entry k+1 is the view after step k. Undoing
     // step k must therefore bring back entry k.
@@ -129,34 +149,44 @@
     // The condition at-- > 0 walks the index from size-1 down to 0 without wrapping the unsigned
     // counter.
     for (std::size_t at = std::size(steps); at-- > 0;) {
-        const auto& [name, edit, branch, row] = steps[at];
-        SCOPED_TRACE(core::storedText(name));
+        const auto& step = steps[at];
+        SCOPED_TRACE(core::storedText(step.name));
         // Branch 1 is shown before each undo, so the undo itself has to switch back to the branch
         // where the step happened.
         m_driver->pick(u"ComboBranchName", 1);
         // Even steps are undone by key and odd steps by the toolbar button, so both paths are
         // covered.
-        at % 2 == 0 ? undo() : m_driver->click(u"ButtonUndo");
-        EXPECT_EQ(tip(u"ButtonRedo"), u"Redo: " + name + u" (Ctrl+Y)");
+        if (at % 2 == 0) {
+            undo();
+        } else {
+            m_driver->click(u"ButtonUndo");
+        }
+        EXPECT_EQ(tip(u"ButtonRedo"), u"Redo: " + step.name + u" (Ctrl+Y)");
         // The expected branch is capped at the last index. For example, undoing "add branch"
         // leaves three branches, so last is 2 and the expected selection is min(3, 2), which is 2.
         const int last = session().branchCount() - 1;
-        EXPECT_EQ(combo(u"ComboBranchName").GetCurSel(), std::min(branch, last));
+        EXPECT_EQ(combo(u"ComboBranchName").GetCurSel(), std::min(step.branch, last));
         // shown() describes only the branch on view, and the recorded states were taken with
         // branch 0 on view. So the whole view is compared only for steps on branch 0.
-        EXPECT_TRUE(branch > 0 || shown() == states[at]);
+        if (step.branch == 0) {
+            EXPECT_EQ(shown(), states[at]);
+        }
         // The row may be gone by now. Undoing "add action" leaves 29 rows, so row 29 no longer
         // exists and is not checked.
-        if (row >= 0 && row < actions().GetCount()) {
-            EXPECT_EQ(actions().GetCurSel(), row);
-            EXPECT_TRUE(isInView(row));
+        if (step.row && *step.row < actions().GetCount()) {
+            EXPECT_EQ(actions().GetCurSel(), *step.row);
+            EXPECT_TRUE(isInView(*step.row));
         }
     }
     EXPECT_FALSE(isEnabled(u"ButtonUndo"));
     EXPECT_EQ(tip(u"ButtonUndo"), u"Undo (Ctrl+Z)");
     for (std::size_t at = 0; at < std::size(steps); ++at) {
         // Redo alternates between Ctrl+Y and Ctrl+Shift+Z.
-        at % 2 == 0 ? redo() : m_driver->press(Key::z, kControlShift);
+        if (at % 2 == 0) {
+            redo();
+        } else {
+            m_driver->press(Key::z, kControlShift);
+        }
     }
     EXPECT_EQ(shown(), states.back());
     EXPECT_FALSE(isEnabled(u"ButtonRedo"));
@@ -359,7 +389,11 @@
         rename(u"Yard");
         EXPECT_EQ(offer(),
                   byKey ? u"1 action still names \"Hall\"." : u"1 action still names \"Door\".");
-        byKey ? m_driver->press(Key::escape) : m_driver->click(u"ButtonCloseNotice");
+        if (byKey) {
+            m_driver->press(Key::escape);
+        } else {
+            m_driver->click(u"ButtonCloseNotice");
+        }
         EXPECT_EQ(offer(), u"");
     }
     session().setTarget(0, 0, "Yard");
